When the settings file cannot be opened, is of a newer version and therefore read-only, could not be upgraded, or lacks parts, start-up says so in a dialog. Once that dialog is closed, the main window looks the same as after a clean start, so the user may change options without remembering that they will not be kept. When the main window opens, its status bar should name these conditions in one short line, combined if several apply. A healthy file should put no such line there. The existing dialogs, their texts and their order must stay as they are.

Start-up already detects the conditions that matter here. prepareSettingsFile opens the file with openSettingsFile, warns when the state is CannotOpen, shows the text of settingsOpeningMessage when there is one, and calls reportMissingParts for a file that already existed. Each of these ends in a dialog. After that the SettingsOpening is a local variable that goes out of scope, and the list of missing parts is dropped inside reportMissingParts.

The cause of the gap is therefore one of lifetime. prepareSettingsFile returns void, prepareContext returns void, and runProgram builds the MainWindow afterwards. At the point where a window exists to carry a lasting message, nothing is left that says what was found. The user closes the dialog and sees a window that gives no hint of a read-only or unopened file.

This matters most for a newer file. The connection is then read-only, and Database fails every statement that would change the file. A user who dismissed the dialog without much thought can open the options and change them, and what was meant for the file is not stored. A line in the status bar is a modest reminder at the place where a user looks after the dialogs are gone.

I could try to work the state out again in runProgram from ctx.db, using isOpen and isReadOnly. That covers two of the conditions, but a failed upgrade leaves an open connection that looks like any other, so it would be missed. Running missingParts a second time would repeat queries whose answer was just thrown away. Carrying the findings forward is more direct and keeps one source for both the dialog and the status bar.

The natural home for such state might seem to be AppContext, but only start-up needs it, and only until the window is open. A small struct local to this file, SettingsFindings, is enough. It holds the SettingsOpening as returned and the QStringList of missing parts. prepareSettingsFile returns it, and reportMissingParts returns its list in addition to showing its dialog.

The public prepareContext has to stay void with the same signature, because the GUI fixture and the start-up tests call it with just a context. So the sequence of steps moves into an internal function, runPreparations, which returns the findings. prepareContext calls it and ignores the result, while runProgram calls it and keeps the result. The steps run in the same order from either entry, so callers that prepare a context without running the program get the same context and the same dialogs.

The wording comes from a separate function, settingsFindingsText, which does nothing but turn findings into a string. It switches over SettingsFileState without a default branch, so that a compiler with switch warnings can point at this place if a state is added later. Current and Upgraded contribute nothing, since an upgraded file is a working file. The line is deliberately shorter than the dialogs, because a status field has little room: it gives versions and a count, not the names of the missing parts or SQLite's error text.

Take a file of version 3 while kSettingsVersion is 2, with no parts missing. Under the present lines the user gets the dialog from settingsOpeningMessage, and then runProgram opens the window and calls showEventLog without passing anything on about the file. Under the new lines the dialog is the same, and the status bar then reads "Settings file: opened read-only (version 3, this program writes version 2), changes to options cannot be saved".

Now take a version 0 file whose upgrade fails and which also lacks two parts. At present that gives two dialogs and nothing afterwards. With the new lines both dialogs still appear, and the status bar reads "Settings file: not upgraded from version 0 to version 2; 2 parts missing". Joining the conditions with a semicolon avoids having to rank them, which would hide one of two true statements. A single missing part reads "1 part missing", so the singular needs its own text.

The check for missing parts is still made only when the outcome is AlreadyExisted and the file opened. For a file created in this run the list stays empty, and together with the state Current the text is "", so setStatusText is not called at all. I prefer skipping the call to passing "", because an empty text clears the field, and a clean start should leave the field just as the window itself set it up.

When the file cannot be opened, the loads at the end of prepareSettingsFile still run. Missing rows read as 0 or an empty string, which is why that line says "options read as 0 or empty". The same text covers a file that could not be created, since the open is still tried after a failed creation and probably fails too. The warnings that precede it remain separate, including the case where the user sees two of them.

The status text is set after showEventLog and before offerInterruptedWritesRecovery. That way the line is already in place while a recovery question is open. I rely on the recovery offer not writing to the status bar itself; it only receives the window as a QWidget parent, so that is probably safe. The line is not permanent: the next command that calls setStatusText replaces it, which is how that field works for every other message. If quitFlag is set, the queued quit ends the loop as before, and the extra line does no harm.

A test should drive runProgram with scripted dialogs and look at the window from a timer, searching its labels for the expected text, because the window lives inside runProgram. The cases worth pinning down are a newer file, an existing file with one part missing and with several, a path that cannot be opened, and a fresh file for which no label starts with "Settings file:". The dialogs recorded in each case should also be compared, so that their texts and order are fixed alongside the new line.

Two comments need attention as well. The one at the top of the file says that problems are shown as dialogs, which is no longer the whole story for the settings file. The one above reportMissingParts says the program states once what is missing, while the status bar now gives the count a second time. Both should describe the new behaviour, otherwise the next reader is misled about where these messages go.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up in a fixed order: automation servers, GUID formatter, version, pictures,
  * data folder, then the settings file (created, opened, checked, loaded into the context), then
- * the main window and the Qt event loop. Problems are shown as dialogs. A fatal one sets
+ * the main window and the Qt event loop. Problems are shown as dialogs; what is wrong with the
+ * settings file is also named in the main window's status bar. A fatal problem sets
  * ctx.quitFlag, yet start-up carries on until the event loop starts, where a queued quit ends it.
  */
 #include "app/Startup.h"
@@ -24,6 +25,13 @@
 {
 namespace
 {
+
+// What start-up found out about the settings file, kept until the main window
+// is there to name it.
+struct SettingsFindings {
+    SettingsOpening opening;
+    QStringList missing; ///< as missingParts gives them; empty for a file created just now
+};
 
 // The directory service and the workbook engine are automation servers of
 // our own; they must be in the class registry before the first command runs.
@@ -58,21 +66,55 @@
 }
 
 // A damaged file may lack parts the migrations cannot make (the seeded tables
-// and options); the program goes on with what it has, but says once what is
-// missing.
-void reportMissingParts(AppContext &ctx, const QString &path)
+// and options); the program goes on with what it has, but says in a dialog
+// what is missing. Returns the missing parts, which the status bar counts.
+QStringList reportMissingParts(AppContext &ctx, const QString &path)
 {
     const QStringList missing = missingParts(ctx.db);
     if (missing.isEmpty())
-        return;
+        return missing;
     dialogs().warn(nullptr, QStringLiteral("Settings file"),
                    QStringLiteral("The settings file ") + QDir::toNativeSeparators(path) +
                        QStringLiteral(" is incomplete. Missing: ") + missing.join(QStringLiteral(", ")) +
                        QStringLiteral(".\nOrvane goes on with what the file holds; missing options read as 0 "
                                       "or empty."));
+    return missing;
 }
 
-void prepareSettingsFile(AppContext &ctx)
+// The status bar's line about the settings file, "" when nothing is wrong with it. It is short
+// because the dialogs have already given the details.
+QString settingsFindingsText(const SettingsFindings &findings)
+{
+    QStringList conditions;
+    switch (findings.opening.state) {
+    case SettingsFileState::CannotOpen:
+        conditions << QStringLiteral("not open, options read as 0 or empty and cannot be saved");
+        break;
+    case SettingsFileState::Newer:
+        conditions << QStringLiteral("opened read-only (version %1, this program writes version %2), "
+                                     "changes to options cannot be saved")
+                          .arg(findings.opening.fileVersion)
+                          .arg(kSettingsVersion);
+        break;
+    case SettingsFileState::UpgradeFailed:
+        conditions << QStringLiteral("not upgraded from version %1 to version %2")
+                          .arg(findings.opening.fileVersion)
+                          .arg(kSettingsVersion);
+        break;
+    case SettingsFileState::Current:
+    case SettingsFileState::Upgraded:
+        break;
+    }
+    if (findings.missing.size() == 1)
+        conditions << QStringLiteral("1 part missing");
+    else if (!findings.missing.isEmpty())
+        conditions << QStringLiteral("%1 parts missing").arg(findings.missing.size());
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("Settings file: ") + conditions.join(QStringLiteral("; "));
+}
+
+SettingsFindings prepareSettingsFile(AppContext &ctx)
 {
     const QString path = settingsFilePath(ctx.dataFolder);
     // A failure to create only warns; the open below is still tried and reports its own failure.
@@ -89,6 +131,7 @@
         break;
     }
     const SettingsOpening opening = openSettingsFile(ctx.db, path);
+    SettingsFindings findings{opening, {}};
     if (opening.state == SettingsFileState::CannotOpen) {
         dialogs().warn(nullptr, QStringLiteral("Error"), QStringLiteral("Could not open local database."));
     } else {
@@ -98,7 +141,7 @@
         // Only a file that was already there is checked for missing parts; a file created just now
         // was seeded with them.
         if (outcome == CreateOutcome::AlreadyExisted)
-            reportMissingParts(ctx, path);
+            findings.missing = reportMissingParts(ctx, path);
         secureSettingsFile(ctx.db, ctx.dataFolder, path);
     }
     // A keyring already placed in the context is kept; the system keyring is only the default.
@@ -107,28 +150,42 @@
     // These loads run whether or not the file opened.
     ctx.settings = loadSettings(ctx.db, ctx.keyring);
     ctx.window = loadWindowOptions(ctx.db);
+    return findings;
+}
+
+// The steps before the main window, in their fixed order. Returns what they found out about the
+// settings file, for the status bar of the window that follows.
+SettingsFindings runPreparations(AppContext &ctx)
+{
+    registerAutomationServers();
+    prepareGuidFormatter(ctx);
+    ctx.version = kVersionText;
+    ctx.images.load();
+    prepareDataFolder(ctx);
+    return prepareSettingsFile(ctx);
 }
 
 } // namespace
 
 void prepareContext(AppContext &ctx)
 {
-    registerAutomationServers();
-    prepareGuidFormatter(ctx);
-    ctx.version = kVersionText;
-    ctx.images.load();
-    prepareDataFolder(ctx);
-    prepareSettingsFile(ctx);
+    // Without a main window there is no status bar to fill; the dialogs have told the user.
+    runPreparations(ctx);
 }
 
 int runProgram(AppContext &ctx)
 {
-    prepareContext(ctx);
+    const SettingsFindings findings = runPreparations(ctx);
     MainWindow window(ctx);
     // When the main window does not open, the program returns 0 without entering the event loop.
     if (!window.open())
         return 0;
     window.showEventLog();
+    // Set before the recovery question, so that the line can be read while the question is open.
+    // The next status text replaces it.
+    const QString findingsText = settingsFindingsText(findings);
+    if (!findingsText.isEmpty())
+        window.setStatusText(findingsText);
     offerInterruptedWritesRecovery(ctx, &window);
     // The quit is queued before exec, so the loop starts and ends at once, after the window and
     // the recovery offer have run.
